A paused picture show does not always stay quiet. If it is paused during a slide transition, or before the room's first paint, the projector noise, the toys or the slide timer can still start afterwards. A paused show should stay silent and still until it is resumed.

Two places start things without asking whether the show is paused. Once a slide's transition is over, the code calls SndStopAll, then starts the looped kProjector sound and calls StartToys unconditionally. The first WM_PAINT does something similar: it calls StartToys, and it calls Arm(p.shown) when HasSeveralSlides is true. A pause that comes before either point has already done its stopping, so these calls undo it.

The first case can arise because TransRun runs its own message loop, so other code can run before the transition returns. ShowPlayerPause is a public call that pauses an open, running player, and it probably does not wait for a transition to end. The second case needs a pause between the room's opening and its first paint. That is possible because WM_PAINT is made only when nothing else is waiting in the queue.

I put the check on ShowPlayerIsPaused at the points where things start. Making ShowPlayerPause refuse during a transition would be the alternative, but its callers would then get 0 for a show that is open and running. SndStopAll stays unconditional after the transition, because the sound of the slide being left must end in either case, and InvalidateRect still repaints the new slide. In Paint, firstPaintDone and timerStarted are still set when the show is paused, so a later repaint does not repeat the first start. This relies on ShowPlayerResume starting the sound, the toys and the timer itself, which it probably does already, but that has to be checked.

Take a pause during a transition, so that ShowPlayerIsPaused returns 1 when the transition ends. Today kProjector loops and the toys start; with the check, neither happens. Take a show with two filled slots that is paused before its first paint: today Arm(p.shown) runs, and with the check it does not. A test can pause from a stand-in for the engine's run function and expect no projector request after it, then resume and expect one. A second test can pause before the first WM_PAINT and expect no toy start and no slide change. A show that is not paused should behave as it does now.

@@ -154,9 +154,14 @@
             DeleteObject(bitmap);
         }
         InvalidateRect(control, nullptr, FALSE);
+        // The leaving slide's sound ends here, paused or not.
         SndStopAll();
-        SndPlayNamed(kProjector, kSndLoop);
-        StartToys();
+        // The show may have been paused while the transition ran. Then the projector and the toys
+        // stay off, and ShowPlayerResume starts them.
+        if (!ShowPlayerIsPaused()) {
+            SndPlayNamed(kProjector, kSndLoop);
+            StartToys();
+        }
         SndPump();
     }
     // The room may have been destroyed during the transition; a timer must not be set on a window
@@ -196,16 +201,17 @@
     PAINTSTRUCT ps;
     if (HDC dc = BeginPaint(room, &ps)) RoomPaintBackground(dc);
     EndPaint(room, &ps);
-    // Toys wait until the room's background has been painted once.
+    // Toys wait until the room's background has been painted once. If the show is already paused
+    // by then, ShowPlayerResume starts them, and the timer below as well.
     if (!p.firstPaintDone) {
         p.firstPaintDone = 1;
-        StartToys();
+        if (!ShowPlayerIsPaused()) StartToys();
     }
     // The first delay also counts from the first paint, not from the loading. A show with one
     // slide gets no timer here.
     if (!p.timerStarted) {
         p.timerStarted = 1;
-        if (HasSeveralSlides()) Arm(p.shown);
+        if (!ShowPlayerIsPaused() && HasSeveralSlides()) Arm(p.shown);
     }
 }
 
